labToRgb handles an L*a*b* colour that sRGB cannot show by limiting red, green and blue separately. That changes the lightness and the hue together: a light orange can come back clearly darker and more yellow. The geometric cutout builds its palette with this function, so a saturated centre may be painted in a colour that does not fit its cluster. For such colours, we want labToRgb to keep the lightness and hue and give up only as much saturation as needed. Colours that already fit must convert exactly as they do now. An L outside 0..100 should end at black or white.

Today encode turns one linear channel into an 8-bit value and clamps it on the spot. The comment above its gamma line says that out-of-gamut values reach 0..255 only through this clamp. labToRgb calls encode for R, G and B independently, so no step knows that the three channels belong to one colour. When a single channel overshoots, that channel is cut and the other two stay where they are, which moves the colour in lightness and hue as well as in saturation.

CutoutLab{80, 60, 60} shows the effect. The linear values come out near R = 1.67, G = 0.286 and B = 0.098, so the result is (255, 146, 88), with red cut from far above 255. Converting that result back to L*a*b* gives an L of about 71 instead of 80, with a near 36 and b near 48. The colour is darker, and its hue has turned towards yellow. The palette in geometric_cutout.cpp is filled by calling labToRgb on each centre. If those centres are averages of pixels, as is probable, they can fall outside sRGB even though every pixel is inside, because the sRGB solid is not convex in L*a*b*.

The remedy is to keep L and the ratio of a to b, and to scale a and b down by a common factor until the colour fits. For the same input the largest usable factor is about 0.4005, so a and b both become about 24. The result is then (255, 181, 155), whose L is still about 80. It is paler than what was asked for, but it is the same hue at the same lightness, which is what a palette entry should preserve.

To decide whether a colour fits, I need the channel values before they are limited. encode therefore returns the rounded long long and leaves the clamp to labToRgb. I test those rounded values against 0..255 instead of testing the linear values against 0..1. The matrices are rounded constants, so a white or a fully saturated primary can land a hair outside 0..1 and still round to a valid value. Such colours must not enter the search, and with this test they need no separate tolerance. A colour that passes takes the same arithmetic as now: CutoutLab{50, 0, 0} gives (119, 119, 119) before and after.

I find the factor by bisection between 0, the neutral grey of the same L, and 1, the colour as given. A closed form would have to solve a cubic for each channel limit and also deal with the linear toe of the L*a*b* curve, which is a lot of code for a rare case. Sixteen halvings narrow the factor to 1/65536, which is finer than 8-bit output can normally show. The extra work falls only on colours that do not fit. The search returns its lower end, which is always either a factor that passed the test or 0.

Lightness outside 0..100 needs a thought of its own, because even the neutral grey does not fit there. With L = 110 no trial factor passes, the lower end stays at 0, and the final clamp turns the grey into white. A clearly negative L ends at black in the same way. So the clamp in labToRgb has to stay, and the header's description of rounding half away from zero and then clamping to 0..255 still holds for the last step.

The signature of labToRgb does not change, and rgbToLab keeps its body. What a caller can notice is a different colour for input outside sRGB. In the cutout this means that some saturated palette entries may become paler, and it still has to be checked that nothing there depends on the old clamped values.

A test should pin (255, 181, 155) for CutoutLab{80, 60, 60}, and check that converting it back gives an L close to 80 and nearly equal a and b. It should also confirm that 8-bit colours, including the corners of the RGB cube, survive rgbToLab followed by labToRgb unchanged. One case each for L above 100 and below 0, with non-zero a and b, would cover the white and black ends.

@@ -2,7 +2,8 @@
  * Converts between 8-bit sRGB and L*a*b* and measures colour distance, going through linear RGB
  * and XYZ with the white point's X and Z as divisors. rgbToLab and CutoutLabConverter share
  * linearToLab. They differ only in whether the sRGB decoding is computed on each call or read from
- * a 256-entry table built once. labToRgb runs the steps backwards and rounds.
+ * a 256-entry table built once. labToRgb runs the steps backwards and rounds. A colour outside sRGB
+ * first has its chroma lowered until it fits, with L and the ratio of a to b kept.
  */
 #include "imaging/cutout_lab.h"
 
@@ -25,6 +26,8 @@
 constexpr double kLabEpsilon = 0.008856;
 constexpr double kLabKappa = 903.3;
 constexpr double kLabInverseThreshold = 0.206897;
+// Halvings of the chroma factor's range 0..1: the factor is found to 1/65536.
+constexpr int kChromaSearchSteps = 16;
 
 double linearise(int channel) {
     const double c = channel / 255.0;
@@ -37,12 +40,14 @@
 
 double labFInverse(double t) { return t > kLabInverseThreshold ? t * t * t : (116 * t - 16) / kLabKappa; }
 
-std::uint8_t encode(double v) {
-    // Out-of-gamut values reach 0..255 only through the clamp. A negative v takes the linear
-    // branch and goes below 0, and a v above 1 gives more than 255.
+// The rounded channel codes of a colour, not yet limited to 0..255.
+using Codes = std::array<long long, 3>;
+
+long long encode(double v) {
+    // The code is left unlimited so that out-of-gamut colours can be recognised. A negative v takes
+    // the linear branch and can go below 0, and a v above 1 can give more than 255.
     const double gamma = v <= kLinearThresholdLinear ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    const long long rounded = roundHalfAwayFromZero(gamma * 255);
-    return static_cast<std::uint8_t>(std::clamp<long long>(rounded, 0, 255));
+    return roundHalfAwayFromZero(gamma * 255);
 }
 
 CutoutLab linearToLab(double R, double G, double B) {
@@ -52,11 +57,8 @@
     const double fx = labF(X), fy = labF(Y), fz = labF(Z);
     return CutoutLab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
-}  // namespace
 
-CutoutLab rgbToLab(int r, int g, int b) { return linearToLab(linearise(r), linearise(g), linearise(b)); }
-
-Rgb8 labToRgb(const CutoutLab& lab) {
+Codes labToCodes(const CutoutLab& lab) {
     const double fy = (lab.L + 16) / 116;
     const double fx = lab.a / 500 + fy;
     const double fz = fy - lab.b / 200;
@@ -66,7 +68,39 @@
     const double R = applyRow(kXyzToSrgbSevenDigits, 0, X, Y, Z);
     const double G = applyRow(kXyzToSrgbSevenDigits, 1, X, Y, Z);
     const double B = applyRow(kXyzToSrgbSevenDigits, 2, X, Y, Z);
-    return Rgb8{encode(R), encode(G), encode(B)};
+    return Codes{encode(R), encode(G), encode(B)};
+}
+
+// Judged on the rounded codes, so the matrices' own rounding never puts white or a primary outside.
+bool inGamut(const Codes& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](long long code) { return code >= 0 && code <= 255; });
+}
+
+CutoutLab scaleChroma(const CutoutLab& lab, double factor) {
+    return CutoutLab{lab.L, lab.a * factor, lab.b * factor};
+}
+
+// Bisects between the neutral grey of the same L (factor 0) and the out-of-gamut colour (factor 1).
+// With L outside 0..100 no factor fits, and the grey is left for the clamp to make black or white.
+CutoutLab fitChroma(const CutoutLab& lab) {
+    double inside = 0, outside = 1;
+    for (int step = 0; step < kChromaSearchSteps; ++step) {
+        const double factor = (inside + outside) / 2;
+        (inGamut(labToCodes(scaleChroma(lab, factor))) ? inside : outside) = factor;
+    }
+    return scaleChroma(lab, inside);
+}
+}  // namespace
+
+CutoutLab rgbToLab(int r, int g, int b) { return linearToLab(linearise(r), linearise(g), linearise(b)); }
+
+Rgb8 labToRgb(const CutoutLab& lab) {
+    Codes codes = labToCodes(lab);
+    if (!inGamut(codes)) codes = labToCodes(fitChroma(lab));
+    const auto limit = [](long long code) {
+        return static_cast<std::uint8_t>(std::clamp<long long>(code, 0, 255));
+    };
+    return Rgb8{limit(codes[0]), limit(codes[1]), limit(codes[2])};
 }
 
 double labDist(const CutoutLab& p, const CutoutLab& q) {
